The position checks for the show's curves cover less than a running show does. They use one canvas size, a fresh state for each angle and the presets exactly as the static table has them. They also read theta back after the angles advance, so a wrong step would go unnoticed. Please extend the curve tests to pin the theta step, to check every curve type on smaller canvases including one with an odd side, to follow preset 14 as its d1 grows in the show's own table, and to run one state through several presets in turn.

The geometry test works through eleven presets and five angles. For each combination it builds a new ShowState, calls setGeometry(1920, 1080), sets up the preset, places theta and calls advanceAngles. It then compares the pen and the moving centres with independently built values. That is a solid check of the formulas, but a show in progress reaches several conditions that this test never creates.

The first gap is in the test's own logic. It sets s.theta to th, advances, and then hands s.theta back to expected. Whatever distance advanceAngles moves theta, the expected position moves with it. The header promises a move of thetaStep, which is 0.005, but nothing in this test compares theta with that.

A concrete input shows it. With th at 1.3, a correct advance leaves theta at 1.305. If advanceAngles moved by 0.01 instead, theta would be 1.31, the expected pen would also be computed at 1.31, and the present comparisons would still agree. Once theta is compared with th + thetaStep, the same fault fails, because 1.31 is not 1.305.

The second gap is the canvas. Each position check runs with a half-side of 540, so a size that was accidentally tied to that one value would pass. The sizes test next to it also uses 1920 by 1080. An odd side is the more interesting case, because setGeometry halves the side with an integer shift and half a pixel disappears.

The third gap is the table. A show keeps its own copy of the presets because it changes d1 of preset 14 from round to round. The geometry test compares against presetTable and leaves the copy in the state untouched. If setUpPreset read the static table instead of the state's copy, this test would see no difference, yet preset 14 would be drawn with the same d1 in each round.

The fourth gap is reuse. The geometry test creates its ShowState inside the innermost loop, so each set-up starts from default values. A real show owns one state and moves it from preset to preset, with the angles and sizes of the previous curve still in it. The header says that setUpPreset puts the angles back to 0, and that is worth checking on a state where they are not already 0.

All four needs want the same comparison, so I move it into one function, expectCurveAfter, and let the tests differ only in how they prepare the state. Copying the comparison into each new test would be shorter to think about, but the copies could drift apart. The function also builds the trace message, and I add the half-side to it, because the preset and the angle alone no longer identify a failing case.

The function takes the PARAM as an argument. Reading it through s.preset() looks simpler, but then the expected values would come from the very state under test. If set-up ever altered the copy, both sides would change together, and the existing comparison with presetTable would become weaker. With an explicit argument the existing test keeps passing presetTable[preset], and the growing case passes a record that the test itself has prepared.

The existing test keeps its angles, its 0.3 turn for turnedPreset and its fresh state per angle. Its list of presets moves into a named array, curvePresets, because two of the new tests walk the same list. The theta comparison sits in the shared function, so the existing cases gain it as well.

For the canvas I add one test of sizes and one of positions. On a screen of 801 by 601, halfres is 300 and xcenter is 400. Preset 0 then has an R of 180 and an r1 and d1 of 54 pixels, and hdcRes runs from 100 to 700 across and from 0 to 601 down. The square is therefore 600 wide but 601 high, which follows from setGeometry as it stands. The position test walks curvePresets with sides of 1024, 768 and 601.

For preset 14 I write d1 values of 20, 25, 35 and 50 into the state's copy and set the preset up again each time. At a half-side of 540 one percent is 5.4 pixels, so s.d1 has to be 108 for 20 and 270 for 50. Today only the unchanged table is compared, so the 270 case never arises. Checking s.d1 directly makes a stale copy obvious, and the position checks then show that the longer arm reaches the pen.

For reuse, a single state goes through curvePresets in order. After the first preset, theta is 4.405 when the next set-up begins, because the last angle checked is 4.4 and one step follows it. The test expects theta, gamma and delta to be 0 right after set-up, and then checks positions at two angles. I leave rtheta at 0 here and expect nothing about it being reset, because the existing test sets rtheta before setUpPreset and relies on it surviving.

There are some things I deliberately do not pin. The header says that four presets have a stop angle of their own but does not say which, so I add no expectations about st. It also says that rtheta applies to preset 5, and I keep to turning that preset. The tolerance of 1e-9 stays, since the smaller canvases give smaller coordinates and should need no more room than the 1080 one.

Two small things go along with this. The comment above expected speaks of the table's percentages, which is no longer accurate once a grown record is passed in, so it should speak of p's percentages. The file also uses std::to_string without including the string header, and since the new function and one new test build messages with it, I include that header directly. The production code needs no change, because the new expectations rest on what the headers state and on what the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <complex>
 #include <optional>
+#include <string>
 
 #include "show/show_curve.h"
 
@@ -22,7 +23,7 @@
     Z pen;
 };
 
-// The pen of preset p at theta, on a canvas of half-side hr, from the table's percentages:
+// The pen of preset p at theta, on a canvas of half-side hr, from p's percentages:
 // the classical trochoids and roses, and for the compound types the second centre and the
 // pen as arms turning at their own rates. Canvas y grows downwards.
 Expected expected(const PARAM& p, int hr, double th)
@@ -98,34 +99,44 @@
     EXPECT_NEAR(y, expected.imag(), 1e-9) << what;
 }
 
+// One preset of each type, from type 0 to type 9, and then turnedPreset.
+constexpr int curvePresets[] = {0, 1, 2, 6, 4, 9, 3, 23, 10, 8, 5};
+
+// Moves the show one step on from th and checks the pen and the moving centres against preset p,
+// which the caller passes so that the expected values do not come from the state under test.
+void expectCurveAfter(ShowState& s, const PARAM& p, double th)
+{
+    SCOPED_TRACE("preset " + std::to_string(s.ctype) + " theta " + std::to_string(th) + " rtheta " +
+                 std::to_string(s.rtheta) + " half-side " + std::to_string(s.halfres));
+    s.theta = th;
+    // The state's angles are worked out from the theta just set, and the expected values below
+    // read s.theta back after this call, so the step itself is checked first.
+    advanceAngles(s);
+    EXPECT_DOUBLE_EQ(s.theta, th + thetaStep);
+    const CurvePoint at = curvePoint(s);
+    // The expected pen and first centre are built unturned and turned here by rtheta, the same
+    // way the show turns its whole drawing.
+    const Expected e = expected(p, s.halfres, s.theta);
+    const Z turn = turned(s.rtheta);
+    expectNear(e.pen * turn, at.x, at.y, "pen");
+    if (e.first) expectNear(*e.first * turn, s.center1x, s.center1y, "first centre");
+    if (e.second) expectNear(*e.second, s.center2x, s.center2y, "second centre");
+}
+
 TEST(ShowCurve, EveryTypeFollowsItsGeometryAtSeveralAngles)
 {
-    // One preset of each type, and preset 5 turned.
-    for (const int preset : {0, 1, 2, 6, 4, 9, 3, 23, 10, 8, 5}) {
+    for (const int preset : curvePresets) {
         for (const double rtheta : {0.0, 0.3}) {
             // The 0.3 turn is tried only on turnedPreset, so every other preset runs once,
             // unturned.
             if (rtheta != 0.0 && preset != turnedPreset) continue;
             for (const double th : {0.0, 1.3, 2.9, 4.4, 5.75}) {
-                SCOPED_TRACE("preset " + std::to_string(preset) + " theta " + std::to_string(th) + " rtheta " +
-                             std::to_string(rtheta));
                 ShowState s;
                 s.setGeometry(1920, 1080);
                 s.ctype = preset;
                 s.rtheta = rtheta;
                 setUpPreset(s);
-                s.theta = th;
-                // The state's angles are worked out from the theta just set, and the expected
-                // values below read s.theta back after this call.
-                advanceAngles(s);
-                const CurvePoint p = curvePoint(s);
-                // The expected pen and first centre are built unturned and turned here by rtheta,
-                // the same way the show turns its whole drawing.
-                const Expected e = expected(presetTable[preset], s.halfres, s.theta);
-                const Z turn = turned(rtheta);
-                expectNear(e.pen * turn, p.x, p.y, "pen");
-                if (e.first) expectNear(*e.first * turn, s.center1x, s.center1y, "first centre");
-                if (e.second) expectNear(*e.second, s.center2x, s.center2y, "second centre");
+                expectCurveAfter(s, presetTable[preset], th);
             }
         }
     }
@@ -144,6 +155,33 @@
     EXPECT_DOUBLE_EQ(s.d1, 97.2);
     EXPECT_DOUBLE_EQ(s.st, 6 * 3.141592653589793);
     EXPECT_EQ(s.hdcRes, (Rect{420, 0, 1500, 1080}));
+}
+
+// Halving an odd side drops half a pixel: 601 gives a halfres of 300, so the screen square is 600
+// wide about xcenter 400 but keeps the full height of 601.
+TEST(ShowCurve, SizesOnAScreenWithOddSides)
+{
+    ShowState s;
+    s.setGeometry(801, 601);
+    setUpPreset(s);
+    EXPECT_EQ(s.halfres, 300);
+    EXPECT_DOUBLE_EQ(s.R, 180.0);
+    EXPECT_DOUBLE_EQ(s.r1, 54.0);
+    EXPECT_DOUBLE_EQ(s.d1, 54.0);
+    EXPECT_EQ(s.hdcRes, (Rect{100, 0, 700, 601}));
+}
+
+TEST(ShowCurve, EveryTypeScalesWithTheCanvas)
+{
+    for (const int side : {1024, 768, 601}) {
+        for (const int preset : curvePresets) {
+            ShowState s;
+            s.setGeometry(1366, side);
+            s.ctype = preset;
+            setUpPreset(s);
+            for (const double th : {1.3, 4.4}) expectCurveAfter(s, presetTable[preset], th);
+        }
+    }
 }
 
 TEST(ShowCurve, DiametersOfTheSecondCircleTurnWholeTimesTheFirst)
@@ -159,6 +197,25 @@
         for (int i = 0; i < 3; ++i) advanceAngles(s);
         EXPECT_NE(s.gamma, 0.0) << "preset " << preset;
         EXPECT_DOUBLE_EQ(s.delta, times * s.gamma) << "preset " << preset;
+    }
+}
+
+// The show lengthens d1 of this preset in its own copy of the table, so each new round has to take
+// its sizes from that copy and not from presetTable.
+TEST(ShowCurve, GrowingPresetFollowsTheShowsOwnTable)
+{
+    ShowState s;
+    s.setGeometry(1920, 1080);
+    s.ctype = growingPreset;
+    PARAM grown = presetTable[growingPreset];
+    for (const int d1 : {20, 25, 35, 50}) {
+        SCOPED_TRACE("d1 " + std::to_string(d1));
+        grown.d1 = d1;
+        s.c[growingPreset] = grown;
+        setUpPreset(s);
+        // One percent of the half-side 540 is 5.4 pixels.
+        EXPECT_DOUBLE_EQ(s.d1, d1 * 5.4);
+        for (const double th : {1.3, 4.4}) expectCurveAfter(s, grown, th);
     }
 }
 
@@ -183,5 +240,21 @@
     }
 }
 
+// One state goes from preset to preset, as in a running show, so from the second preset on the
+// set-up meets the angles and sizes that the curve before it left behind.
+TEST(ShowCurve, SetUpStartsAfreshAfterAnotherPreset)
+{
+    ShowState s;
+    s.setGeometry(1920, 1080);
+    for (const int preset : curvePresets) {
+        s.ctype = preset;
+        setUpPreset(s);
+        EXPECT_EQ(s.theta, 0.0) << "preset " << preset;
+        EXPECT_EQ(s.gamma, 0.0) << "preset " << preset;
+        EXPECT_EQ(s.delta, 0.0) << "preset " << preset;
+        for (const double th : {1.3, 4.4}) expectCurveAfter(s, presetTable[preset], th);
+    }
+}
+
 }  // namespace
 }  // namespace trochograph::test
